The tests for a misbehaving bridge server always break the first call after the greeting. The client has had no good answer by then, so nothing shows that a session which already worked is lost cleanly. A handle or byte left over from an earlier reply could pass as the result of a failed call unnoticed. Please also cover a server that answers an open and a read properly, then sends an error, sends a reply of the wrong size, falls silent or goes away. Every present case and check must stay as it is.

The parameterised test for a misbehaving server has one fixed script. The server thread sends a Welcome, reads one Call frame and then runs the case's own function. The comment above the test says so: every case breaks the first call after a good greeting. The table varies how the answer goes wrong and how long the client waits for it, but not when in the session that happens.

That leaves a gap. When the first call fails, the client has never decoded a Reply. It holds no result, no read bytes and no cleared failure flag from an earlier success. A fault that reuses something from the previous reply is therefore invisible to these cases, because there is no previous reply. In practice a bridge is more likely to die or hang in the middle of work than on the very first request, so the uncovered situation is the more ordinary one.

The contract I want to hold the client to is already written down. The client's header says that a lost bridge is a bench with nothing attached: opens return 0, reads deliver nothing, every call has failed, and the status says what happened. It makes no exception for a session that worked before. I only need the tests to reach that state by the second route.

I add a flag, `afterAnsweredCalls`, to `Misbehaviour`, false by default. When it is set, the fake server answers an open and a one-byte read properly before it takes the call it will spoil. The flag comes last in the struct and has a default, so the existing entries keep their meaning without being touched. The function member is called `answerFirstCall` today, which would be wrong for a case that spoils the third call, so I rename it to `answerCall` and update the one place that calls it.

The obvious alternative is to combine every present case with both values of the flag through GoogleTest's `Combine`. It would cover more with less text, but it clashes with the timeouts. The two silent cases run with `kShortTimeoutMs`, which is 100 ms, and the comment beside that constant explains that the default is used where an answer is due, so that a busy machine cannot make a prompt answer late. In a combined run the two good answers would be due within those same 100 ms. Explicit entries let me choose the timeout per case.

The silent case needs a compromise, because the client takes one call timeout for the whole session. Its first two calls expect answers and its third has to run out of time. The default of 5000 ms would be safe but slow, and 100 ms risks exactly the false failure the comment warns about. I use a separate constant of 1000 ms, `kPatientTimeoutMs`, for this case. The expected status then reads "no answer within 1000 ms", since the message carries the timeout that was set. The price is about one second of test time.

I pick four faults for the later position: an Error frame, a Reply of the wrong size, silence, and a server that goes away. They stand for the distinct ways a call ends badly: the bridge says why, the payload does not fit, the deadline passes, or the pipe closes. An unknown frame type or an oversized length is refused on the header alone, so repeating those later would probably add little. The spoiled call is still a one-byte `ReadMemory`, so the expected size of 10 bytes and the present message about a Reply of 8 bytes hold for the new case too.

The good answers come from a small helper beside `Welcome`. It reads a Call frame and replies with `kEvk` as the result, then reads a second one and replies with result 1 and a single byte. Following the protocol, the open's reply has no data and the read's reply carries exactly the one byte requested. Both leave the failure flag clear. The byte is a named constant, `kAnsweredByte`, with the value 0x3C. It differs from the 0x80 that the failing read has in its buffer, so a stale byte can be recognised.

Take a server that goes away. Today the client's first `ReadMemory` returns 0 and `busy` stays 0x80. Suppose a faulty client copied the bytes of its last reply into the buffer on failure. With no reply so far it would have nothing to copy, `busy` would still be 0x80, and the case would pass. In the new case the open returns `kEvk`, the next read returns 1 and delivers 0x3C, and then the same read must return 0 with `busy` at 0x80. The faulty client would leave 0x3C there and fail the check.

The failure flag gets a similar benefit. After each of the two good calls I expect `LastCallFailed()` to be false, and the existing check after the spoiled read expects it to be true. In the new cases the flag must therefore really change at the loss, while today a client that reported failure from the start would satisfy that check.

The status observer deserves a check of its own. It is registered once the client is connected, and good calls should not produce a new status. I therefore expect `told` to be empty right before the call that breaks, in the old cases as well as the new ones. This costs the old cases nothing, because the observer is called only with a new status and no call has been made yet. In the new cases I also expect the status to be connected at that point, so a bridge lost too early shows up there and not as a confusing later mismatch.

On the server side the order is what matters. The helper has to run after `Welcome` and before the `ReadFrame` that takes the spoiled call, or that read would swallow the open. If the client disappears early, the reads end with a status and do not block, so joining the thread should still work. The comments that speak of the first call would become untrue, so I reword them. No production code changes.

@@ -255,6 +255,19 @@
     SendFrame(transport, FrameType::Welcome, EncodeWelcome({kVersion, false, "fake"}));
 }
 
+// The byte the fake bridge delivers to a read it answers properly. It differs from every value the
+// tests preset, so that a byte kept from an earlier reply can be recognised.
+constexpr uint8_t kAnsweredByte = 0x3C;
+
+// Answers two calls as a working bridge does: an open, which gets the EVK's handle, and a read of
+// one byte. The calls themselves are not checked, so the client has to make them in this order.
+void AnswerOpenAndRead(Transport &transport) {
+    ReadFrame(transport, Deadline::Never());
+    SendFrame(transport, FrameType::Reply, EncodeReply({0, kEvk, {}, false}));
+    ReadFrame(transport, Deadline::Never());
+    SendFrame(transport, FrameType::Reply, EncodeReply({0, 1, {kAnsweredByte}, false}));
+}
+
 // Waits until the client has gone.
 void Linger(Transport &transport) {
     // Keeps the server end open without answering, so the client runs into its timeout instead of
@@ -267,14 +280,19 @@
 // Timeouts: short where the test waits for one, the default where an answer is due, so
 // that a busy machine cannot turn a prompt answer into a late one.
 constexpr uint32_t kShortTimeoutMs = 100;
+// For a session that needs both, as the client has one timeout for all its calls: long enough for
+// the answers that are due first, short enough to wait for once.
+constexpr uint32_t kPatientTimeoutMs = 1000;
 
 struct Misbehaviour {
     std::string name;
-    std::function<void(Transport &)> answerFirstCall; // after the Call frame was read
+    std::function<void(Transport &)> answerCall; // after the Call frame was read
     std::string status;
     // Kept at the default for cases that answer or close at once; only the cases that wait in
     // silence shorten it.
     uint32_t callTimeoutMs = bridge::kDefaultCallTimeoutMs;
+    // Whether the bridge answers an open and a read properly before the call that goes wrong.
+    bool afterAnsweredCalls = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -283,8 +301,8 @@
     *out << c.name;
 }
 
-// These answer the one-byte ReadMemory that the test sends first. That is why a Reply of 8 bytes
-// has the wrong size: 10 are expected for that call.
+// These answer a one-byte ReadMemory: the first call of the session or, after answered calls, the
+// third. That is why a Reply of 8 bytes has the wrong size: 10 are expected for that call.
 const std::vector<Misbehaviour> &Misbehaviours() {
     static const std::vector<Misbehaviour> cases = {
         {"UnknownFrameType",
@@ -322,23 +340,40 @@
          "Adapter: bridge lost (no answer within 100 ms)", kShortTimeoutMs},
         {"Silence", Linger, "Adapter: bridge lost (no answer within 100 ms)", kShortTimeoutMs},
         {"Gone", [](Transport &) {}, "Adapter: bridge lost (its output closed)"},
+        // The same kinds of fault in a session that has worked: the client now holds a handle and
+        // a byte from earlier replies, and neither may turn up again.
+        {"ErrorFrameAfterAnsweredCalls",
+         [](Transport &t) {
+             SendFrame(t, FrameType::Error, EncodeError({ErrorCode::Malformed, "bad call"}));
+         },
+         "Adapter: bridge lost (bad call)", bridge::kDefaultCallTimeoutMs, true},
+        {"ReplyOfTheWrongSizeAfterAnsweredCalls",
+         [](Transport &t) { SendFrame(t, FrameType::Reply, Bytes(8, 0)); },
+         "Adapter: bridge lost (malformed reply: Reply of 8 bytes to ReadMemory, expected 10)",
+         bridge::kDefaultCallTimeoutMs, true},
+        {"SilenceAfterAnsweredCalls", Linger,
+         "Adapter: bridge lost (no answer within 1000 ms)", kPatientTimeoutMs, true},
+        {"GoneAfterAnsweredCalls", [](Transport &) {}, "Adapter: bridge lost (its output closed)",
+         bridge::kDefaultCallTimeoutMs, true},
     };
     return cases;
 }
 
 class MisbehavingServerTest : public ::testing::TestWithParam<Misbehaviour> {};
 
-// Every case breaks the first call after a good greeting. From then on each call must fail by
-// itself, leave its buffer alone and keep the first reason, whether or not the server thread is
-// still there.
+// Every case breaks one call after a good greeting: the first, or the third where an open and a
+// read were answered before it. From then on each call must fail by itself, leave its buffer alone
+// and keep the first reason, whether or not the server thread is still there.
 TEST_P(MisbehavingServerTest, TheClientFindsNothingFromThenOnAndSaysWhy) {
     const Misbehaviour &c = GetParam();
     Session session(
         [&c](Transport &t) {
             Welcome(t);
+            if (c.afterAnsweredCalls)
+                AnswerOpenAndRead(t);
             // Takes the Call frame off the pipe, so that what follows stands as the answer to it.
             ReadFrame(t, Deadline::Never());
-            c.answerFirstCall(t);
+            c.answerCall(t);
         },
         {.callTimeoutMs = c.callTimeoutMs});
     BridgeAdapterLibrary &client = *session.client;
@@ -346,7 +381,20 @@
     // Registered once the client is connected, so it records only what changes from here on.
     client.SetStatusObserver([&](const BridgeStatus &status) { told.push_back(status); });
 
-    // A value the failed read must not replace.
+    if (c.afterAnsweredCalls) {
+        // The two calls that AnswerOpenAndRead expects, in its order.
+        EXPECT_EQ(client.OpenAdapter(link::kAdapterIndex), kEvk);
+        EXPECT_FALSE(client.LastCallFailed());
+        uint8_t answered = 0;
+        EXPECT_EQ(client.ReadMemory(kEvk, 0x8006, 1, &answered), 1);
+        EXPECT_EQ(answered, kAnsweredByte);
+        EXPECT_FALSE(client.LastCallFailed());
+        EXPECT_TRUE(client.Status().connected);
+    }
+    // Nothing has gone wrong so far, so there was nothing to tell.
+    EXPECT_TRUE(told.empty());
+
+    // A value the failed read must not replace, not even with the byte of an earlier reply.
     uint8_t busy = 0x80;
     EXPECT_EQ(client.ReadMemory(kEvk, 0x8006, 1, &busy), 0);
     EXPECT_EQ(busy, 0x80);
